When a saved rename list cannot be read, the archive reader only returns false. Nobody can tell a truncated file from a bad length prefix or a failed text conversion. Two losses pass without any sign at all: a source that ends before its announced size, and 16-bit strings that come back altered, with missing units read as 0 or unpaired surrogates replaced. Please have the reader say on standard error what went wrong, with the sizes involved, but without printing any saved text. What the reads return must stay as it is.

The reader reports every failure as a bare false. ReadUInt32 returns false when 4 bytes are not available, ReadLength returns false in five places of its own, and ReadWideString and ReadString add their own exits. HitDoc chains several such reads with || and TesselDoc tests the header and the count, so by the time a caller reacts, the cause is already lost. The place that knows the cause is the reader itself, and that is where I want the explanation to come from.

The causes really are different. A string can promise more bytes than the input has left, a 16-bit marker can be followed by a second one, a 16-bit string can exceed what ICU can count, and ICU can return an error code. The first suggests a truncated file, the second a damaged one, and the last a problem in the conversion. Someone who looks at a list that will not open needs to know which of these it is.

There are also losses that do not even produce a false. In Pull, a source that hands over fewer bytes than wanted simply sets m_nUnread to 0. The comment there explains the choice, but nothing records that it happened. If the read at hand needs only a few bytes, it succeeds, and a later read fails on an input that looks shorter than it was announced to be.

ReadWideString has the second silent case. It compares Remaining() / 2 with length, and Remaining() includes bytes that the source has only announced. The loop then ignores the result of ReadUInt16, so if the source ends inside the string, the missing units keep their initial value of 0 and the string is still converted. The third case is the substitution of U+FFFD for unpaired surrogates: ICU can count the substitutions, but the call passes nullptr for that count.

I considered returning a reason to the caller through an error member or an extra parameter. That would need a change to the class declaration and to its callers, which is a much larger step than diagnostics call for. A few functions local to this source file that print to stderr need nothing from anywhere else. The program may have a logging facility of its own, but the reader uses none today, so std::fprintf is the modest choice.

The messages must not contain the strings. HitDoc writes names, extensions and modification texts through this format, so a damaged string may well be part of a user's file name. Sizes, counts and the ICU error name are enough to identify the cause. I would also like to give an offset from the start of the input, but the reader does not keep one: m_pos restarts at 0 whenever Pull refills the window. The number of bytes left is always available from Remaining(), and for a file of known size it identifies the same place.

Where the reports are made matters more than their wording. The tempting spot is inside ReadUInt8 and ReadUInt16, but ReadWideString calls ReadUInt16 once for each unit, so a source that ends early could print a line for every missing unit. Those two functions therefore stay silent. ReadLength reports on their behalf and can say which part of the length was being read, while ReadWideString counts the failed units and prints one total after the loop.

ReadUInt32 is different, because callers use it directly. It reports its own shortage as a 32-bit value that needs 4 bytes. ReadLength ends by returning ReadUInt32(length), so a truncated 32-bit length is covered by the same line, and I add no second report there. ReadInt32 also goes through ReadUInt32, so it needs nothing of its own.

Take the bytes FF FE FF 05 41 00. The prefix announces a 16-bit string of 5 units, and 2 bytes remain. Today 2 / 2 is less than 5, so ReadWideString returns false and nothing more is known. With the change it still returns false, but it first prints "Archive: a 16-bit string needs 10 byte(s), the input has 2 left". The product is computed in uint64_t, since twice a 32-bit length can overflow 32 bits.

For the early end, take a source announced with 100 bytes that delivers 40, and a first read of a 32-bit value. Pull wants all 100 bytes, gets 40 and sets m_nUnread to 0, and the read succeeds without a hint. Under the new lines the read gives the same value, and the line "Archive: the source ended 60 byte(s) before its announced size" appears. It appears once per reader, because m_nUnread is 0 afterwards and Pull then stops at its first check.

The combined condition in ReadWideString has to be split so that each refusal has its own reason. The shortage is tested first and the INT32_MAX limit second, which refuses exactly the same inputs as the single condition. Its comment says that a string that long could not fit the file anyway, but the second test is now reached only when the announced input is large enough, so the comment has to say that instead. The comment in the loop also needs correcting, because the earlier check does not guarantee that the source delivers the bytes.

I am leaving the result for lost units as it is. One could argue that a string with units missing should be refused, but that changes which lists load, and it deserves its own decision. The same applies to replaced surrogates: the converted text stays, and the count is reported only after the second pass succeeds. If either ICU pass fails, u_errorName supplies the symbolic name of the code, which is more useful than a number.

One visible effect needs accepting. TesselDoc reads the header string before it can tell whether a file is a list at all, so opening an unrelated file may now print a line about a string that is too long for the input. That is a true statement about the file, and it costs one line. A failed read normally makes the caller stop, so I do not expect a run of messages for a single bad file.

A test should capture standard error around a read and pin down both the result and the line. The useful cases are a cut 8-bit string, the 5-unit example, a doubled 16-bit marker, and a source that ends early while the current read succeeds. A 16-bit string with a single unpaired surrogate should still return true and report one replacement. A test should also check that a sound list prints nothing, and that a long 16-bit string cut by its source gives one total rather than a line per unit.

@@ -4,9 +4,64 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// The functions below each print one line on the standard error stream. They give sizes and
+// counts only, never the text of a string, because the saved texts can hold the user's file
+// names. The reader keeps no offset from the start of its input, so a place is given as the bytes
+// left after it. ReadUInt8 and ReadUInt16 print nothing themselves: their callers know what the
+// bytes were meant for.
+
+// A read that needs more bytes than the input has left; item names what was being read.
+void ReportShortInput(const char* item, uint64_t needed, uint64_t left) {
+    std::fprintf(stderr, "Archive: %s needs %" PRIu64 " byte(s), the input has %" PRIu64 " left\n",
+                 item, needed, left);
+}
+
+// A source that ended, or failed, before it had delivered the size it was announced with.
+void ReportSourceEnd(uint64_t missing) {
+    std::fprintf(stderr,
+                 "Archive: the source ended %" PRIu64 " byte(s) before its announced size\n",
+                 missing);
+}
+
+// A string length that is complete but not acceptable.
+void ReportRefusedLength(const char* reason, uint64_t left) {
+    std::fprintf(stderr,
+                 "Archive: string length refused, %s; the input has %" PRIu64 " byte(s) left\n",
+                 reason, left);
+}
+
+// Units of a 16-bit string that the source announced but did not deliver.
+void ReportLostUnits(uint32_t lost, uint32_t length) {
+    std::fprintf(stderr,
+                 "Archive: %" PRIu32 " of %" PRIu32 " unit(s) of a 16-bit string are missing and "
+                 "read as 0\n",
+                 lost, length);
+}
+
+// Unpaired surrogates, which make the converted text differ from the saved one.
+void ReportReplacedUnits(int32_t replaced, uint32_t length) {
+    std::fprintf(stderr,
+                 "Archive: %" PRId32 " unpaired surrogate(s) replaced by U+FFFD in a 16-bit string "
+                 "of %" PRIu32 " unit(s)\n",
+                 replaced, length);
+}
+
+// An ICU failure; step says which of the two conversion passes met it.
+void ReportConversionError(const char* step, UErrorCode error, uint32_t length) {
+    std::fprintf(stderr,
+                 "Archive: %s a 16-bit string of %" PRIu32 " unit(s) failed with %s\n", step,
+                 length, u_errorName(error));
+}
+
+}  // namespace
 
 // Writes the low `bytes` bytes of value, least significant first; the callers here pass 2 or 4,
 // which fits the 4-byte buffer.
@@ -70,7 +125,13 @@
     m_buffer.resize(kept + got);
     // A source that ends early counts as the end of the input: nothing is left unread, so
     // Remaining drops to what the window holds.
-    m_nUnread = got < wanted ? 0 : m_nUnread - got;
+    if (got < wanted) {
+        // Reported here because the read at hand may still succeed with what did arrive.
+        ReportSourceEnd(m_nUnread - got);
+        m_nUnread = 0;
+    } else {
+        m_nUnread -= got;
+    }
     // The window is bound again after the resizes, which may move the buffer's storage; m_pos
     // restarts at 0 because the erase moved the unread bytes to the front.
     m_window = m_buffer;
@@ -102,8 +163,10 @@
 }
 
 bool CArchiveReader::ReadUInt32(uint32_t& value) {
-    if (!Have(4))
-        return false;
+    if (!Have(4)) {
+        ReportShortInput("a 32-bit value", 4, Remaining());
+        return false;
+    }
     value = TakeLittleEndian(4);
     return true;
 }
@@ -121,30 +184,40 @@
     // Cleared first, so a read that fails leaves wide false.
     wide = false;
     uint8_t byteLength;
-    if (!ReadUInt8(byteLength))
-        return false;
+    if (!ReadUInt8(byteLength)) {
+        ReportShortInput("the length of a string", 1, Remaining());
+        return false;
+    }
     if (byteLength < 0xFF) {
         length = byteLength;
         return true;
     }
     uint16_t shortLength;
-    if (!ReadUInt16(shortLength))
-        return false;
+    if (!ReadUInt16(shortLength)) {
+        ReportShortInput("the 16-bit length of a string", 2, Remaining());
+        return false;
+    }
     // For example, FF FE FF 05 gives wide with 5 units.
     if (shortLength == 0xFFFE) {
         // A 16-bit string: its own length follows in the same forms.
         wide = true;
-        if (!ReadUInt8(byteLength))
+        if (!ReadUInt8(byteLength)) {
+            ReportShortInput("the length of a 16-bit string", 1, Remaining());
             return false;
+        }
         if (byteLength < 0xFF) {
             length = byteLength;
             return true;
         }
-        if (!ReadUInt16(shortLength))
+        if (!ReadUInt16(shortLength)) {
+            ReportShortInput("the 16-bit length of a 16-bit string", 2, Remaining());
             return false;
+        }
         // A second 0xFFFE is refused, so wide markers cannot nest.
-        if (shortLength == 0xFFFE)
+        if (shortLength == 0xFFFE) {
+            ReportRefusedLength("a second 16-bit marker follows the first", Remaining());
             return false;
+        }
     }
     // Here shortLength may come from the inner length; 0xFFFF means a 32-bit length follows.
     if (shortLength < 0xFFFE) {
@@ -155,17 +228,28 @@
 }
 
 bool CArchiveReader::ReadWideString(uint32_t length, std::string& text) {
-    // ICU counts in int32_t; a string that long could not fit the file anyway.
-    if (Remaining() / 2 < length || length > static_cast<uint32_t>(INT32_MAX))
-        return false;
+    if (Remaining() / 2 < length) {
+        ReportShortInput("a 16-bit string", static_cast<uint64_t>(length) * 2, Remaining());
+        return false;
+    }
+    // ICU counts in int32_t, so a longer string is refused even if the input is large enough.
+    if (length > static_cast<uint32_t>(INT32_MAX)) {
+        ReportRefusedLength("ICU takes at most INT32_MAX units", Remaining());
+        return false;
+    }
     std::vector<UChar> units(length);
+    uint32_t lost = 0;
     for (UChar& unit : units) {
         uint16_t value = 0;
-        // Each unit is read low byte first; the check above has already counted the bytes they
-        // take.
-        ReadUInt16(value);
+        // Each unit is read low byte first. The check above has counted the bytes they take, but
+        // a source can still end early; the units it leaves out stay 0 and are reported together
+        // after the loop, not one by one.
+        if (!ReadUInt16(value))
+            ++lost;
         unit = value;
     }
+    if (lost > 0)
+        ReportLostUnits(lost, length);
     // An empty 16-bit string gives "" without calling ICU.
     if (length == 0) {
         text.clear();
@@ -178,15 +262,25 @@
     // instead of failing.
     u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), static_cast<int32_t>(length), 0xFFFD,
                        nullptr, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error))
-        return false;
+    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) {
+        ReportConversionError("measuring", error, length);
+        return false;
+    }
     text.assign(static_cast<size_t>(needed), '\0');
     error = U_ZERO_ERROR;
     // The second pass fills exactly needed bytes, which leaves no room for a terminator; ICU then
     // warns U_STRING_NOT_TERMINATED_WARNING, which is accepted because std::string keeps its own.
+    int32_t replaced = 0;
     u_strToUTF8WithSub(text.data(), needed, &needed, units.data(), static_cast<int32_t>(length),
-                       0xFFFD, nullptr, &error);
-    return U_SUCCESS(error) || error == U_STRING_NOT_TERMINATED_WARNING;
+                       0xFFFD, &replaced, &error);
+    if (!U_SUCCESS(error) && error != U_STRING_NOT_TERMINATED_WARNING) {
+        ReportConversionError("converting", error, length);
+        return false;
+    }
+    // The text is still accepted, but it no longer equals the saved one.
+    if (replaced > 0)
+        ReportReplacedUnits(replaced, length);
+    return true;
 }
 
 bool CArchiveReader::ReadString(std::string& text) {
@@ -197,8 +291,10 @@
     if (wide)
         return ReadWideString(length, text);
     // Have pulls the whole string into the window, which Pull widens to hold it.
-    if (!Have(length))
-        return false;
+    if (!Have(length)) {
+        ReportShortInput("the text of a string", length, Remaining());
+        return false;
+    }
     // The bytes are copied out, because a later Pull can rebind the window.
     text.assign(m_window.substr(m_pos, length));
     m_pos += length;
